The support code for the hostile-input tests repeats itself. The tree walk joins root and relative path in more than one place and special-cases the top level. The memory and CPU readings each build their own /proc path, and the CPU reading steps through fields by hand. The watcher loop spells out the rule for a failed reading twice and buries the trigger under nested conditions. Please make each of these rules stand in one place and flatten the logic, so that it is easier to check. Records, readings, and the watcher's timing and order must stay as they are.

The three pieces of work here are the directory walk, the two readings from /proc and the watcher loop. Each of them states some rule more than once, or in a longer form than it needs. None of them gives a wrong result that I can point to, so this is purely about making the code shorter and easier to verify. The tests lean on these helpers to prove that a run left a tree alone, so the helpers themselves should be plain enough to trust on reading.

I start with record_into. It carries root and rel, and it joins them with "/" once for opendir and again, through child, for full. Because rel is empty at the top level, child needs a conditional to avoid a key with a leading slash. That conditional exists only because the separator is added at the point of use instead of being part of what is passed down.

If both arguments already end in "/" where they need to, the special case disappears. The top call passes dir + "/" with an empty rel, so child is rel + name and full is dir + name. The recursive call passes full + "/" and child + "/". An empty rel then behaves like any other prefix, and a short comment above the function records the convention, since a caller that forgot the slash would get wrong paths.

Take a root of /tmp/x with a directory sub that holds a file f. Today the top level opens "/tmp/x/", records the key "sub", then opens "/tmp/x/sub" and records the key "sub/f" from the path "/tmp/x/sub/f". With the prefixes, the top level still opens "/tmp/x/" and records "sub". The recursion opens "/tmp/x/sub/" and records "sub/f" from the same "/tmp/x/sub/f". The only difference is a trailing slash when a subdirectory is opened, and that names the same directory.

I consider replacing the walk with std::filesystem's recursive iterator, which would remove the recursion altogether. I decide against it, because the present code has precise behaviour for links and for entries that cannot be read: lstat decides the kind, a failed lstat skips the entry, and a link is never descended into. Matching all of that through another interface is a larger change than the duplication justifies. The branch order in the walk therefore stays untouched.

Next are vm_hwm_kb and cpu_ticks. Both build "/proc/" plus the pid plus a file name and hand it to e2e_file_text. I put that into proc_text, which takes the pid and the name, so the two functions differ only in what they look for in the text. Both signatures stay the same, which matters because a test calls vm_hwm_kb directly to take a reading before it starts its comparison.

The longer part of cpu_ticks is the loop that calls strchr to move from field 3 to field 14, with a null check in the loop condition, another inside the body and a third before sscanf. Since sscanf already does the final parse, it can do the skipping as well. A "%*s" conversion reads one whitespace-delimited field and discards it, and it does not count towards the return value. Eleven of them cover fields 3 to 13, and the two "%ld" conversions then land on fields 14 and 15.

For example, take the text "812 (a b) S 1 812 812 0 -1 4194304 100 0 0 0 37 5 0 0". The last ")" closes the name, and what follows starts at "S". Today the loop takes eleven steps, p ends at "37 5 0 0", and the function returns 42. With the single format, the eleven discarded fields run from "S" to the last 0 before 37, the two numbers read are 37 and 5, and the result is again 42. The search for the last ")" stays, because a command name may contain a space or a parenthesis.

Short input has to keep giving -1. If the text ends before field 14, strchr returns null today and the function returns -1. In the new form sscanf runs out of input during the skipped fields and cannot return 2, so the answer is the same. If only field 14 is present, both forms convert one number and both return -1. The "!= 2" comparison therefore covers every case that the null checks handled separately.

In the watcher loop, the memory value and the tick value each follow the same rule: a reading below zero is ignored and the stored value stays. The comment that explains the rule sits only beside the memory line, although it is just as true of last_ticks_. I move the rule and its explanation into keep_reading, which takes the atomic and the new reading. A pass that reads -1 after a stored 5000 leaves 5000 in place, as it does now.

The value stored in ticks_at_action_ is a different matter. It receives this pass's reading directly, whatever it is, and I leave it as a plain assignment. For that reason ticks remains a local variable, while the memory reading can go straight into keep_reading. Calling cpu_ticks a second time for the trigger would be shorter to write, but it could store a different number from the one that went into last_ticks_.

The nesting in run comes from the sleep at the bottom of the while loop: an early continue would skip it and turn the wait for a pid into a busy loop. Moving the sleep into the increment part of a for statement solves this, because continue still passes through it. The sequence remains: check stop_, do a pass, sleep 50 milliseconds, check again. An alternative is to move the body into a member function with early returns, but that needs a new declaration in the header, which I want to leave alone.

With the sleep placed there, the pass reads from top to bottom. It leaves early when pid is not positive, and again when the action has already run, when trigger_line_ is empty or when the log does not hold the line. This is the exact negation of the present condition, evaluated in the same order. The store to acted_ still comes last, after the action returns, so anyone who sees it true also sees ticks_at_action_ already stored. That ordering is the one thing in this loop that must not be disturbed, so its comment stays beside it.

The include of cstring was there for strchr, and probably nothing else here needs it, which a compile will confirm. For tests, the useful things to pin down are that a nested entry gets the key "sub/f" with no leading slash, that a command name with ")" in it still yields the right tick sum, and that the peak survives the end of the process. The existing comparisons of tree_record before and after a run already exercise the walk, and they need no change.

@@ -13,21 +13,33 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "e2e/e2e_harness.h"
 
 namespace {
 
-void record_into(const std::string& root, const std::string& rel,
+// The text of one file of /proc/<pid>, "" when it cannot be read (the process has gone).
+std::string proc_text(int pid, const std::string& name) {
+    return e2e_file_text("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// Stores a reading. A failed one (-1) keeps the previous value, so the last good reading outlives
+// the process.
+void keep_reading(std::atomic<long>& last, long reading) {
+    if (reading >= 0) last = reading;
+}
+
+// Both names are prefixes that an entry's name is appended to as it is: dir, which ends in "/",
+// gives the path to open, and rel, which is empty or ends in "/", gives the key in out.
+void record_into(const std::string& dir, const std::string& rel,
                  std::map<std::string, std::string>& out) {
-    DIR* d = opendir((root + "/" + rel).c_str());
+    DIR* d = opendir(dir.c_str());
     if (!d) return;
     while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        std::string child = rel.empty() ? name : rel + "/" + name;
-        std::string full = root + "/" + child;
+        std::string child = rel + name;
+        std::string full = dir + name;
         struct stat st;
         // lstat describes a link itself, so a link to a directory is recorded and never descended
         // into; a link cycle cannot cause endless recursion.
@@ -40,7 +52,7 @@
             out[child] = "link:" + std::string(target, n > 0 ? n : 0);
         } else if (S_ISDIR(st.st_mode)) {
             out[child] = "dir";
-            record_into(root, child, out);
+            record_into(full + "/", child + "/", out);
         } else {
             out[child] = e2e_file_text(full);
         }
@@ -52,7 +64,7 @@
 
 std::map<std::string, std::string> tree_record(const std::string& dir) {
     std::map<std::string, std::string> out;
-    record_into(dir, "", out);
+    record_into(dir + "/", "", out);
     return out;
 }
 
@@ -87,27 +99,24 @@
 }
 
 long vm_hwm_kb(int pid) {
-    std::string status = e2e_file_text("/proc/" + std::to_string(pid) + "/status");
+    std::string status = proc_text(pid, "status");
     size_t at = status.find("VmHWM:");
     if (at == std::string::npos) return -1;
     return atol(status.c_str() + at + 6);
 }
 
 long cpu_ticks(int pid) {
-    std::string stat = e2e_file_text("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat = proc_text(pid, "stat");
     // The command name in parentheses may itself contain spaces or ')', so fields are counted from
     // the last one.
     size_t close = stat.rfind(')');
     if (close == std::string::npos) return -1;
-    // After ") ": state is field 3; utime and stime are fields 14 and 15.
-    const char* p = stat.c_str() + close + 2;
+    // After ") ": state is field 3; utime and stime are fields 14 and 15. The eleven "%*s" skip
+    // fields 3 to 13 and do not count in the result.
     long utime = 0, stime = 0;
-    // Eleven steps, from field 3 to field 14.
-    for (int field = 3; field < 14 && p; field++) {
-        p = strchr(p, ' ');
-        if (p) p++;
-    }
-    if (!p || sscanf(p, "%ld %ld", &utime, &stime) != 2) return -1;
+    int converted = sscanf(stat.c_str() + close + 2,
+                           "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld %ld", &utime, &stime);
+    if (converted != 2) return -1;
     return utime + stime;
 }
 
@@ -127,24 +136,23 @@
 }
 
 void RUN_WATCHER::run() {
-    while (!stop_) {
+    // The sleep is the loop's step, so a pass that ends early with continue still waits.
+    for (; !stop_; std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
         std::string log = e2e_file_text(slot_dir_ + "/stderr.txt");
         int pid = log_pid(log);
-        if (pid > 0) {
-            pid_ = pid;
-            long kb = vm_hwm_kb(pid);
-            // A failed read keeps the previous value, so the peak outlives the process.
-            if (kb >= 0) peak_kb_ = kb;
-            long ticks = cpu_ticks(pid);
-            if (ticks >= 0) last_ticks_ = ticks;
-            if (!acted_ && !trigger_line_.empty() && log.find(trigger_line_) != std::string::npos) {
-                ticks_at_action_ = ticks;
-                if (action_) action_(pid);
-                // Set after the action returns, so acted() being true means ticks_at_action_ is
-                // already stored.
-                acted_ = true;
-            }
+        if (pid <= 0) continue;
+        pid_ = pid;
+        keep_reading(peak_kb_, vm_hwm_kb(pid));
+        long ticks = cpu_ticks(pid);
+        keep_reading(last_ticks_, ticks);
+
+        if (acted_ || trigger_line_.empty() || log.find(trigger_line_) == std::string::npos) {
+            continue;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ticks_at_action_ = ticks;
+        if (action_) action_(pid);
+        // Set after the action returns, so acted() being true means ticks_at_action_ is already
+        // stored.
+        acted_ = true;
     }
 }
